Setting a budget confirms that the category is live and belongs to the profile before the write transaction begins. If another process archives or deletes the category in between, the amount can still be planned for a category that has just been refused to everyone else. Code that sets a budget inside its own transaction gets no category check at all.

The category must be judged on the same database state that the write changes, for both ways of setting a budget. An unsuitable category should give the existing validation message, also when the month is locked. Input checks should still come first.

The connection overload of `set_budget` runs `check_budget_input`, then `check_budget_category`, and only then calls `db::with_transaction`. The category lookup is therefore a separate read that finishes before the transaction starts. The lock check sits in a better place: `refuse_locked_month` runs in the write body, directly before `budget_repo::upsert_planned_amount`. So one of the two rules that depend on stored data is tested on the state being written, and the other on a slightly older state.

That gap matters because the database can have a second writer. `with_transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock up front so that another process waits there. Within this process the caller holds the connection's lock, so nothing slips in between. Another process, however, is free to commit between the category lookup and the start of the transaction, and nothing looks at the category again after that.

Take person 1, category 7, year 2024, month 3 and a planned amount of 50000. Under the present lines the lookup finds category 7 live. If another process archives it before the transaction begins, the body checks only the month's lock and then upserts 50000. An archived category still has its row, so the upsert probably succeeds and leaves a plan under a category that should have been refused. If the category was deleted outright instead, the write probably fails on the foreign key, with a database error in place of the planner's message. With the lookup inside the transaction, both cases end in "Category does not belong to this profile or has been deleted", and nothing is written.

There is a second weakness in the same spot. The comment at the top of the file says that code calling a write body directly has to run the checks first, but `check_budget_category` sits in the anonymous namespace, so no other file can call it. Suppose such a caller passes person 1 and category 9, where category 9 belongs to person 2. Today the body checks the lock and goes straight to the upsert, so only a constraint of the table could stop it. With the check in the body, this call gets the same validation error as the connection overload.

I could put the lookup into the lambda that the connection overload hands to `with_transaction`. That would close the race, but it would leave direct callers of the body without the check. Keeping the early lookup and adding a second one inside would cost an extra query for no better answer, since only the inner result can be trusted. Moving the check into the body solves both problems with one lookup.

I also want the signatures to state the rule. `check_budget_category` takes a `db::Connection&` today, and that is what allows it to run outside a transaction. If it takes a `db::WriteScope&`, such a call no longer compiles, because only `with_transaction` can make a scope. `refuse_locked_month` has the same requirement and already runs only in write bodies, so I give it the same parameter. Its behaviour does not change, and `copy_budgets_forward` simply passes its scope along instead of the connection.

The order inside the body needs care. The connection overload currently reports a bad category before it looks at the lock, so an archived category in a locked month gives the validation error and not "Budget for 2024-03 is locked". I keep that by running the category check first. A direct caller does see a difference in this combination: it gets the conflict today and will get the validation error. That matches the other overload, and it is the more useful answer, because unlocking the month would not make the category acceptable.

`check_budget_input` stays in front of the transaction. It needs no data, so its result cannot go stale, and input it refuses still opens no transaction. A refused category now does open one, and since the write returns an error, `with_transaction` rolls it back. The cost is that a bad category has to wait for the write lock when another process holds it, and if the wait runs out, the caller sees that database error instead. I accept this, because an answer given without the lock is exactly the one that can be wrong.

The comments have to follow. The one at the top names the month's lock as the only exception to the rule that bodies repeat no checks, which stops being true. The one in the connection overload explains why the input check precedes the category lookup and says that either refusal opens no transaction, which will hold for the input check alone.

A test should call the body through `with_transaction` with an archived category and with another profile's category, and expect the validation message, no budget row and no audit row. A further case should combine an archived category with a locked month and expect the validation error from both overloads. A live category in an unlocked month should still store its amount. The race itself is hard to stage, but the direct calls show that the check runs inside the transaction.

@@ -1,10 +1,12 @@
 /*
  * Plans, locks and copies a profile's monthly budgets. A write comes as two overloads: the one
- * taking a connection runs whatever checks apply, opens a transaction and calls the one taking a
- * WriteScope, which writes through budget_repo and then adds the audit row on the same connection.
- * The write bodies do not repeat those checks, so code that calls one directly has to run them
- * first. The month's lock is the exception: setting and copying look at it inside the transaction,
- * just before they write. The preview only counts rows and opens no transaction.
+ * taking a connection runs the checks that need no data, opens a transaction and calls the one
+ * taking a WriteScope, which writes through budget_repo and then adds the audit row on the same
+ * connection. The write bodies do not repeat those checks, so code that calls one directly has to
+ * run them first. The checks that read the database belong to the write bodies: setting looks at
+ * the category and the month's lock, copying at the destination's lock, each inside the
+ * transaction, so that what they find still holds when the rows are written. The preview only
+ * counts rows and opens no transaction.
  */
 #include "services/budget_service.hpp"
 
@@ -38,23 +40,27 @@
 
 // Turns the lock flag into an error, so that a write body can leave through TRY before it changes
 // anything. A failed read of the flag is returned as its own error and is not taken for an
-// unlocked month.
+// unlocked month. It takes the scope and not a connection, so that it cannot be called outside the
+// transaction whose write it guards.
 [[nodiscard]] Result<void> refuse_locked_month(
-    db::Connection& connection, std::int64_t person_id, std::int32_t year, std::int32_t month)
-{
-    if (TRY(budget_repo::is_month_locked(connection, person_id, year, month)))
+    db::WriteScope& scope, std::int64_t person_id, std::int32_t year, std::int32_t month)
+{
+    if (TRY(budget_repo::is_month_locked(scope.connection(), person_id, year, month)))
         return std::unexpected(month_locked_error(year, month));
     return {};
 }
 
 // A budget may be planned for any live category of the profile, whatever its flow group; an archived category or
-// another profile's is refused with the planner's own message. Database failures pass through unchanged.
+// another profile's is refused with the planner's own message. Database failures pass through unchanged. It takes
+// the scope for the same reason as the lock check: the transaction holds the write lock, so no other process can
+// archive or delete the category between this answer and the write.
 [[nodiscard]] Result<void> check_budget_category(
-    db::Connection& connection, std::int64_t person_id, std::int64_t category_id)
+    db::WriteScope& scope, std::int64_t person_id, std::int64_t category_id)
 {
     // Without a flow type the call only asks whether the category is live in this profile, so
     // rewording its validation error below hides no flow mismatch.
-    auto checked = category_service::validate_category_for_flow(connection, person_id, category_id, std::nullopt);
+    auto checked
+        = category_service::validate_category_for_flow(scope.connection(), person_id, category_id, std::nullopt);
     if (!checked && checked.error().is_validation())
         return std::unexpected(AppError::validation("Category does not belong to this profile or has been deleted"));
     return checked;
@@ -96,10 +102,9 @@
 Result<void> set_budget(db::Connection& connection, std::int64_t person_id, std::int64_t category_id, std::int32_t year,
     std::int32_t month, std::int64_t planned_amount)
 {
-    // Needs no database, so it goes before the category lookup; input that either check refuses
-    // opens no transaction.
+    // Needs no database, so input that it refuses opens no transaction. The category is left to the
+    // write body, because an answer read out here could be outdated once the transaction begins.
     TRY(check_budget_input(month, planned_amount));
-    TRY(check_budget_category(connection, person_id, category_id));
     return db::with_transaction(connection, [&](db::WriteScope& scope) -> Result<void> {
         // The argument is a WriteScope, which selects the write body below and not this function
         // again.
@@ -111,8 +116,11 @@
     std::int32_t month, std::int64_t planned_amount)
 {
     auto& connection = scope.connection();
+    // Goes before the lock, so that an unsuitable category is reported as such in a locked month
+    // too: unlocking the month would not make the category acceptable.
+    TRY(check_budget_category(scope, person_id, category_id));
     // Has to come before the upsert, which is not asked to look at the lock itself.
-    TRY(refuse_locked_month(connection, person_id, year, month));
+    TRY(refuse_locked_month(scope, person_id, year, month));
     TRY(budget_repo::upsert_planned_amount(connection,
         NewBudget { .person_id = person_id,
             .category_id = category_id,
@@ -171,7 +179,7 @@
 {
     auto& connection = scope.connection();
     // Only the destination's lock matters: copying reads the source month without changing it.
-    TRY(refuse_locked_month(connection, person_id, dst_year, dst_month));
+    TRY(refuse_locked_month(scope, person_id, dst_year, dst_month));
     // The mode is handed on to the repository, and the count it answers serves both the audit row
     // and the caller.
     auto rows_copied
